The string mask that a prepared ChordFilter hands to the generator reflects only the requested string list. When the fret range leaves a string no chord note, or the melody note or required note order cannot start on the strings a combination uses first, the search still enumerates those combinations and rejects their candidates one by one. The same happens when the open-string policy is unknown and nothing can be accepted. The mask should leave such strings out, so that narrow searches skip the hopeless work. Accepted fingerings and the results of the individual filter tests must not change.

Prepare turns allowedStrings into allowedMask_ and does nothing else. An empty list gives ~0u, and otherwise each number from 1 to kMaxStrings sets its bit. The generator skips a string combination whole when one of its strings has a clear bit, so this mask is the cheapest place to reject anything. At present it knows nothing of the fret range, the melody, the required note order or the policy, although all of these are already filled in when For calls Prepare.

The cost shows up with a narrow range. Take the standard tuning 64, 59, 55, 50, 45, 40, the chord notes 60, 64 and 67, the range 5 to 7 and ByPosition. String 1 sounds pitch classes 9, 10 and 11 at those frets, and so does string 6, while the chord consists of 0, 4 and 7. No fingering that uses string 1 or string 6 can pass, yet the mask is 0xFFFFFFFF and all 20 combinations of three strings out of six are enumerated, with every note order and octave variant in each.

I therefore want Prepare to start from the requested strings and clear the bit of each string that cannot carry any chord note at a fret the range permits. In the example this clears bits 1 and 6, which gives 0xFFFFFFBD and leaves 4 combinations out of 20. The work happens once per Prepare, over at most kMaxStrings strings and the frets 0 to kMaxFret, so it is negligible next to a search.

The melody and the required order allow a second cut. PassesMelody and PassesPermutation both look at c.notes[0], the note on the first string used, and the generator takes strings in ascending order. If a string comes before the first string that can sound the required leading note, then any combination containing it must start on a string that cannot lead. So every requested string before the first capable one can go. Adding melody 7 to the example shows this: string 2 reaches 4, 5 and 6, string 3 reaches 0, 1 and 2, and string 4 reaches 7 at fret 5. Strings 2 and 3 drop out as well, the mask becomes 0xFFFFFFB1, and only strings 4 and 5 remain on the instrument. That is too few for three notes, so nothing is enumerated.

Dropping a string is only safe if it is certain that no accepted candidate uses it, so the derivation has to err towards keeping strings. For the required order I compare only the pitch class of permutation.front(), whereas PassesPermutation compares exact note numbers. A note such as 72 in the order may therefore keep a string that the filter then rejects, which costs time but loses no result. A melody that is neither kNoPitchClass nor in 0..11 matches no pitch class, so no string can lead and all strings of the instrument go. This agrees with the request's documentation, which says that such a value accepts no fingering.

Open strings need care. Under ByPosition fret 0 counts like any other fret, so it is reachable only if lowestFret is 0. Under MayHave and MustHave open strings are left out of the extent and the range does not judge them, so fret 0 must stay reachable whatever the range says. With MayHave in the first example, string 1 keeps its bit because its open note has pitch class 4. An unknown policy is different again: AcceptsWithinCombination returns false for every candidate, so the mask can simply be 0.

PassesStringSet is the awkward part, because it reads allowedMask_ too. If it kept doing so, it would start to answer false for a string that the user did allow but that the fret range rules out, and its documented meaning is only that every string used is allowed. Someone who builds a candidate by hand and asks this one filter would get a different answer. I therefore let it work from the requested strings, through the same RequestedStrings helper that Prepare begins with, so that it answers as it does now on a prepared filter and the two cannot disagree about invalid numbers.

That makes PassesStringSet walk the list on each call instead of reading a ready mask. I accept this because the inner loop is AcceptsWithinCombination, which leaves the string-set filter out for the very reason that the generator applies the mask. Storing a second mask would avoid the walk, but it needs a new member in ChordFilter, and the gain does not justify widening the struct.

Another option is to tighten AcceptsWithinCombination so that it fails earlier. That would not help much, since the candidates are still produced one at a time, and the waste lies in producing them. Handling this inside the generator would mean teaching it the fret range and the policy, which are the filter's business. The mask is already the agreed channel between the two.

A filter filled by hand needs one precaution. The tests set fields directly and call Prepare before checking PassesFretRange and PassesSpan, possibly without chord notes. With no notes there is nothing to reason from, so Prepare then keeps the plain requested mask. With no tuning the loop has no strings to visit. Bits for numbers beyond the instrument are left alone, so an unrestricted request on the full fret range still yields ~0u.

The new helpers restate rules that PassesFretRange, PassesPermutation and PassesMelody enforce, and a later change to one side could silently lose fingerings. I want a short comment at each of the three tests that points to its counterpart. The opening comment of the file also has to change, because it says that the string-set test reads the mask from Prepare.

A test should pin the two masks above, the MayHave case where string 1 stays, and a mask of 0 for an unknown policy with chord notes present. Most valuable is a comparison over several requests: enumerate once with ~0u and once with AllowedStringMask, keep what Accepts lets through, and expect identical lists in identical order. It remains to be checked whether any progress figure counts enumerated candidates, since that number probably shrinks for narrow requests.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChordFilter from a tuning and a search request and implements the candidate tests
- * defined outside the header. For copies the request fields and then calls Prepare, because the
- * string-set test and AllowedStringMask read the mask that Prepare derives from allowedStrings.
+ * defined outside the header. For copies the request fields and then calls Prepare, because
+ * AllowedStringMask reads the mask that Prepare derives: the requested strings without those that
+ * no accepted fingering can use.
  */
 #include "theory/search/chord_filter.h"
 
@@ -11,6 +12,51 @@
 #include <array>
 
 namespace guivarna::theory {
+
+namespace {
+
+// The strings a request names, bit s for string number s; an empty list names every string.
+// Numbers outside 1..kMaxStrings are dropped, so a list holding only such numbers names none.
+std::uint32_t RequestedStrings(const std::vector<std::uint32_t>& allowedStrings)
+{
+    if (allowedStrings.empty())
+        return ~0u;
+    std::uint32_t mask = 0;
+    for (const std::uint32_t s : allowedStrings) {
+        if (s >= 1 && s <= static_cast<std::uint32_t>(FingeringCandidate::kMaxStrings))
+            mask |= 1u << s;
+    }
+    return mask;
+}
+
+// The pitch classes a string can sound at the frets PassesFretRange lets through, bit p for
+// pitch class p. The range does not judge open strings unless they count by position.
+std::uint32_t ReachablePitchClasses(const ChordFilter& filter, Note openNote)
+{
+    std::uint32_t reachable = 0;
+    for (std::uint32_t fret = 0; fret <= kMaxFret; ++fret) {
+        const bool exempt = fret == 0 && filter.openStrings != OpenStringPolicy::ByPosition;
+        if (exempt || (fret >= filter.lowestFret && fret <= filter.highestFret))
+            reachable |= 1u << PitchClassOf(openNote % kPitchClassCount + fret);
+    }
+    return reachable;
+}
+
+// The pitch classes of the chord that the first string used may sound, given the melody note and
+// the first note of the required order.
+std::uint32_t LeadingPitchClasses(const ChordFilter& filter, std::uint32_t chord)
+{
+    std::uint32_t leading = chord;
+    if (filter.melody != kNoPitchClass) {
+        const bool known = filter.melody >= 0 && filter.melody < kPitchClassCount;
+        leading &= known ? 1u << filter.melody : 0u;
+    }
+    if (!filter.permutation.empty())
+        leading &= 1u << PitchClassOf(filter.permutation.front());
+    return leading;
+}
+
+}  // namespace
 
 ChordFilter ChordFilter::For(const std::vector<Note>& tuning, const ChordSearchRequest& request)
 {
@@ -49,16 +95,30 @@
 
 void ChordFilter::Prepare()
 {
-    allowedMask_ = 0;
-    if (allowedStrings.empty()) {
-        // Otherwise bit s is set for each number in 1..kMaxStrings and other numbers are dropped,
-        // so a list holding only invalid numbers allows no string.
-        allowedMask_ = ~0u;
-    } else {
-        for (const std::uint32_t s : allowedStrings) {
-            if (s >= 1 && s <= static_cast<std::uint32_t>(FingeringCandidate::kMaxStrings))
-                allowedMask_ |= 1u << s;
-        }
+    allowedMask_ = RequestedStrings(allowedStrings);
+    if (notes.empty())
+        return;
+    if (!KnownPolicy()) {
+        allowedMask_ = 0;  // no candidate is accepted
+        return;
+    }
+    std::uint32_t chord = 0;
+    for (const Note note : notes)
+        chord |= 1u << PitchClassOf(note);
+    const std::uint32_t leading = LeadingPitchClasses(*this, chord);
+
+    // The generator uses strings in ascending order, so a string before the first one that can
+    // lead only occurs in combinations whose first string cannot.
+    bool leadFound = false;
+    const std::size_t strings = std::min(openNotes.size(), static_cast<std::size_t>(kMaxStrings));
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::uint32_t bit = 1u << (i + 1);
+        if ((allowedMask_ & bit) == 0)
+            continue;
+        const std::uint32_t reachable = ReachablePitchClasses(*this, openNotes[i]);
+        leadFound = leadFound || (reachable & leading) != 0;
+        if (!leadFound || (reachable & chord) == 0)
+            allowedMask_ &= ~bit;
     }
 }
 
@@ -67,6 +127,7 @@
     if (!KnownPolicy())
         return true;
     const FretExtent extent = ExtentOf(c);
+    // ReachablePitchClasses applies the same range string by string; keep the two in step.
     // Under MustHave, open strings are left out of the extent, so a candidate of only open strings
     // has nothing counted and fails.
     return FitsFretRange(extent) && (openStrings != OpenStringPolicy::MustHave || extent.counted);
@@ -82,8 +143,10 @@
 
 bool ChordFilter::PassesStringSet(const FingeringCandidate& c) const
 {
+    // Judges the request's list alone: allowedMask_ also lacks strings the other filters rule out.
+    const std::uint32_t requested = RequestedStrings(allowedStrings);
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
-        if ((allowedMask_ & (1u << c.strings[i])) == 0)
+        if ((requested & (1u << c.strings[i])) == 0)
             return false;
     }
     return true;
@@ -95,7 +158,7 @@
         return false;
     for (std::size_t i = 0; i < permutation.size(); ++i) {
         // Only the first permutation.size() notes are compared, so the required order is a prefix
-        // of the candidate's.
+        // of the candidate's. LeadingPitchClasses relies on it starting at note 0.
         if (c.notes[i] != permutation[i])
             return false;
     }
@@ -106,6 +169,7 @@
 {
     if (melody == kNoPitchClass)
         return true;
+    // LeadingPitchClasses relies on the melody being the note of the first string used.
     return c.count > 0 && PitchClassOf(c.notes[0]) == melody;
 }
 
